On the score tally, the high-score figure looks the same whether or not the player's points have reached it. The high-score screen shows the final score in that same still colour, so the best moment of a game passes without any emphasis.

Make the tally's high-score figure flash between its usual colour and white while the current score equals or exceeds the high score, and let it stay in its usual colour otherwise. The final score on the high-score screen should flash whenever that screen is up. Positions, sizes, alignment and the texts themselves stay as they are.

Both figures in question are made by `Value`, which creates a `WorldText` with a fixed colour and the pixel font and leaves the digits for the flow to fill in. The tally's "HiScore Value" and the high-score screen's "Score" are both given `kValueColour`, and nothing in the code that builds them changes that colour afterwards. A player who has just overtaken the high score sees the same orange number as one who is far behind, and the record screen's large number is equally still.

The condition can't be decided when the tally is built. The screens are built along with the level scene, before the level has been played, so a comparison made in `AddHeader` would use the score from before the level. It has to be evaluated while the tally is up, which means the figure needs some behaviour of its own. A small component on the same object as the text is the natural form, because it runs only while that object is active and it dies with the text it colours.

For the tally, the test is `shared().score >= shared().HiScore`. I choose `>=` rather than `>` because the flow probably raises `HiScore` to the player's score at some point once it has been passed. With a strict comparison, the flashing would stop at exactly the moment the record is taken. The consequence is that a score equal to the high score also flashes, and I am happy to count drawing level as reaching it.

The high-score screen needs a different condition. By then the stored values have probably been updated, and comparing them again would only repeat a decision the flow has already made by showing the screen. The figure there should simply flash for as long as it is active. I therefore pass the condition to the component as a plain function pointer, with `HighScoreReached` for the tally and `AlwaysRecord` for the record screen. Neither needs captured state, so a `std::function` would add nothing.

For timing I count physics steps, which are 0.02 s of game time each, instead of counting frames. A frame count would make the flashing faster on a display with a higher refresh rate. With `kFlashSteps` at 10, each colour lasts 0.2 s, which is quick enough to read as a celebration and slow enough that the digits stay legible. If game time is stopped while a screen is up, the figure keeps whichever colour it has at that moment, which is harmless.

Take a high score of 20000 and a score of 21500. Under the present lines the tally's figure is `rgb8(252, 164, 32)` for as long as it is shown. Under the new ones it has that colour for the first nine steps, turns white at the tenth, returns to orange at the twentieth and goes on alternating. If the flow then sets the high score to 21500 as well, the comparison still holds and the flashing continues. With a score of 4300 against 20000, the condition is false at every step and the figure stays orange, exactly as it does today.

There are two transitions to handle. If the condition stops holding while the figure is white, the next step resets the count and restores the usual colour, so it can't be left stuck in white. If the object is switched off during a white phase and shown again later, `onEnable` does the same reset, so every showing begins in the usual colour. The text's colour is written only when the phase changes. The graphics system rebuilds its draw list when something drawn changes, so a figure that isn't flashing should give it no extra work.

The component finds its `WorldText` in `onCreate` through `object().get`. That is safe because `RecordValue` adds the component only after `Value` has already put the text on the object. A raw pointer is sufficient, since both components belong to the same object. `RecordValue` returns the text just as `Value` does, so `score.HiScore` and `hiScore.Score` still refer to the same kind of component on objects with the same names, at the same positions and heights.

I considered making the gold letters flash as well, but I leave them out. Each letter is a separate object made from a template, and if the letters are placed over several frames, each would start its own count and they would drift out of phase. The tally's total points stay still too, because flashing one figure beside the high-score caption is the clearer signal.

A test should set `score` and `HiScore` before showing the tally, run physics steps and check the colour of "HiScore Value". It should be the usual colour before the tenth step, white at the tenth and the usual colour again at the twentieth, with equal values behaving in the same way. A lower score should leave the colour alone throughout. Lowering the score during a white phase should restore the usual colour at the next step, and the "Score" figure should flash whatever the two values are.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/audio/Audio.h"
+#include "engine/object/Component.h"
 #include "engine/object/Template.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/SpriteRenderer.h"
@@ -41,6 +42,8 @@
 
 constexpr Color kCaptionColour = Color::rgb8(228, 52, 32);
 constexpr Color kValueColour = Color::rgb8(252, 164, 32);
+constexpr Color kFlashColour = Color::white();  // a record's figure, every other moment
+constexpr int kFlashSteps = 10;                 // physics steps in each colour: 0.2 s
 constexpr Color kArmouredTint = Color::rgb8(120, 230, 120);  // kind 4 as it enters the field
 constexpr engine::Color32 kLetterColour{156, 74, 0, 255};    // the brick colour of the pictures
 
@@ -75,6 +78,59 @@
     return t;
 }
 
+// Flashes the text of its object between kValueColour and kFlashColour while `isRecord`
+// holds; otherwise the text stands in kValueColour. Every showing begins in kValueColour.
+class RecordFlash final : public engine::Component {
+public:
+    explicit RecordFlash(bool (*isRecord)()) : isRecord_(isRecord) {}
+
+    void onCreate() override { figure_ = object().get<engine::WorldText>(); }
+    void onEnable() override { reset(); }
+    void onPhysicsStep() override {
+        if (!isRecord_()) {
+            reset();
+            return;
+        }
+        steps_ = (steps_ + 1) % (2 * kFlashSteps);
+        show(steps_ >= kFlashSteps);
+    }
+
+private:
+    void reset() {
+        steps_ = 0;
+        show(false);
+    }
+    // Writes the colour only when it changes: a still figure is not drawn anew.
+    void show(bool bright) {
+        if (bright == bright_) return;
+        bright_ = bright;
+        figure_->color = bright ? kFlashColour : kValueColour;
+    }
+
+    bool (*isRecord_)();
+    engine::WorldText* figure_ = nullptr;
+    int steps_ = 0;
+    bool bright_ = false;
+};
+
+// Equal counts too: the high score may already have been raised to the player's score.
+bool HighScoreReached() {
+    return shared().score >= shared().HiScore;
+}
+
+// For the high-score screen, which is shown for a record alone.
+bool AlwaysRecord() {
+    return true;
+}
+
+// A value that flashes while `isRecord` holds.
+engine::WorldText& RecordValue(Object& parent, const char* name, Vec2 at, TextAlign align,
+                               bool (*isRecord)(), float height = kLine) {
+    engine::WorldText& t = Value(parent, name, at, align, kValueColour, height);
+    t.object().add<RecordFlash>(isRecord);
+    return t;
+}
+
 engine::SpriteRenderer& Picture(Object& parent, const char* name, const char* sprite, Vec2 at,
                                 float z = 0) {
     Object& o = parent.world().create(name, &parent);
@@ -98,8 +154,8 @@
 
 void AddHeader(Object& tally, ScreenScore& score) {
     Caption(tally, Key("HiScore"), {400, 736}, TextAlign::Right, kCaptionColour);
-    score.HiScore =
-        engine::refOf(&Value(tally, "HiScore Value", {432, 736}, TextAlign::Left, kValueColour));
+    score.HiScore = engine::refOf(&RecordValue(tally, "HiScore Value", {432, 736},
+                                               TextAlign::Left, HighScoreReached));
     std::string level =
         Localisation::GetString(Key("Level")) + " " + std::to_string(shared().currLevel);
     Label(tally, "Level", {kFieldCentre, 656}, level, TextAlign::Center, Color::white());
@@ -190,8 +246,8 @@
     hiScore.loader = engine::refOf(&LetterLoader(record, true));
     // Under the middle of the letters, which move with the screen's shape.
     float x = HiScore::ColumnX(12, shared().Aspect) + 16;
-    hiScore.Score =
-        engine::refOf(&Value(record, "Score", {x, 140}, TextAlign::Center, kValueColour, 96));
+    hiScore.Score = engine::refOf(
+        &RecordValue(record, "Score", {x, 140}, TextAlign::Center, AlwaysRecord, 96));
     record.setActive(false);
     return record;
 }
